The text tests draw with whatever face the machine has, so they can only check properties of the drawing, not fixed glyph shapes. A glyph drawn mirrored, upside down or one row off the baseline could still satisfy checks of that kind. We want tests that compare exact pixels for text whose glyph shapes are known in advance. They should cover where glyphs sit in the cell with a solid and a clear brush, the measured cell and the current position, pixels that darken as coverage grows, and glyphs cut by each surface edge.

The opening comment states the limit of this test file. The face is DejaVu Sans wherever Verdana is missing, so the checks are properties of the drawing and not fixed glyph shapes. That is the right rule for installed faces, because nobody wants a test that breaks when a font package changes its hinting. The cost is that nothing built on that rule can say which pixel of a glyph belongs where.

The gap matters because the likely mistakes in a glyph blitter are mistakes of placement. Swapping `left` and `top`, reading the coverage rows bottom up, or taking the baseline one row too low all still produce dark pixels on a light ground. A property such as "there is ink" or "text is anti-aliased", which is what `anyPartialCoverage` stands for, holds for all of these mistakes. A comparison of one drawing with another drawing from the same renderer would probably miss them too, since both sides would be wrong in the same way.

The cure is to know the glyph before it is drawn. `Painter` takes its glyphs from a `GlyphSource` passed to its constructor, and that interface has a single virtual function, `LayOut`. I can therefore write a small source in the test file that hands out bitmaps I chose, and leave everything behind the painter as it is. The raster under test is still the real `DrawingSurface`.

One alternative is to call `DrawTextLayout` directly with a layout built in the test. That would check the blitter, but it would skip the painter, and with it the brush rules, the measured cell and the move of the current position. The other alternative is to store expected pixels for DejaVu Sans, which is exactly what the opening comment rules out. A hand-made source avoids both problems, so I use `Painter` on a `DrawingSurface` with `HandMadeGlyphs`.

`TestSurface` cannot serve here, because its base class always passes `TestGlyphs()` to the painter. The new tests therefore construct the source, the surface and the painter as three locals, in that order. The painter keeps references to the other two, and the order of declaration means that both outlive it. I include `drawing_surface.h`, `glyph_source.h` and `painter.h` by name, since the tests now use those types directly instead of only through the support header.

The shapes need some care. The letter `F` is two columns wide and three rows high, with both pixels set in its first row and only the left pixel set in the other two. It changes when it is mirrored, turned upside down or transposed, so any of those mistakes shows. Its `left` is 1 and its `top` is 3, two different numbers, so confusing them shows as well. The comma has `top` 1 and two rows, which puts one pixel above the baseline and one below it.

With metrics of 4 above and 1 below the baseline, and advances of 4 and 2, the text `"F,"` has a cell 6 wide and 5 high. Drawn at (2, 1), its baseline lies at y = 5. The first row of the `F` is therefore at y = 2 and its first column at x = 3. The comma's pen is at x = 6, and its two pixels land at y = 4 and y = 5. On a yellow brush the row at y = 4 must read `..~#~~#~..`.

Suppose the renderer mirrored each glyph from left to right. The row at y = 2 would still read `..~##~~~..`, but the row at y = 3 would become `..~~#~~~..` instead of `..~#~~~~..`. The same amount of ink would lie inside the same cell, in the right colours, so a check on properties has nothing to object to. The exact comparison fails on that row and shows both pictures.

That readability is why I turn the surface into strings instead of comparing vectors of pixel words. `Sketch` writes a dot for white, a tilde for yellow, a hash for black and a question mark for any other colour. GoogleTest prints a vector of strings row by row, so a failure can be understood without converting coordinates. The question mark also makes an unwanted blend visible where a pixel should have full coverage or none.

I run the placement test twice, with a solid yellow brush and then with `bsClear`. The ink must be at the same pixels both times, while the cell's background appears only in the first picture. The same test checks that `painter.MeasureText` reports 6 by 5 and that the current position ends at (8, 1), the top-right of the cell. These numbers follow from the glyphs, so they do not depend on a second measurement of the same text.

Partial coverage needs a weaker check. The glyph interface promises that 0 means none and 255 means full, but it does not fix how a value in between is rounded. A third glyph is a single row with coverages 0, 64, 192 and 255. The test requires the ground colour at the first pixel, black at the last, and a strictly falling red channel across all four. I do not state an exact grey, because a legitimate change of rounding should not break this test. It runs on white and on yellow, whose red channels both start at 255.

For clipping I use a 4 by 4 surface, smaller than the cell, and three positions. At (-2, -1) the left edge removes the first column of the `F`, so the top row reads `#~~~`. At (0, -2) the top edge removes the letter's first row, and the last surface row stays white because the cell has ended. At (2, 1) the right edge cuts off the letter's second column, and the bottom edge cuts off its last row. Reading the coverage from the wrong offset after a clip would disturb at least one of these pictures.

The source follows the contract of the interface where it matters for these tests. It returns an empty layout for a size that is not positive, and it sets `face` to a real `FontFile`, because a null face means that the text draws nothing. The raster should have no reason to open that file, so its path is only a label. The source ignores the family and uses the same bitmaps at every positive size, and the comment on the class says so. The tests still set 9 points, since without a size the layout would be empty.

The opening comment would no longer be quite true once exact pixels are compared, so I reword its last sentence. It now limits the rule about properties to real faces and says that exact pixels are checked with glyphs made by hand. The existing checks keep their present form and strictness. What remains to be confirmed by running is that the renderer meets the documented contract in every one of these pictures, which is the purpose of having the tests.

@@ -1,6 +1,7 @@
 // Text drawn through the surface: face choice, background box, current
 // position, blending and clipping. The face is DejaVu Sans wherever Verdana is
-// missing, so the checks are properties of the drawing, not fixed glyph shapes.
+// missing, so with real faces the checks are properties of the drawing, not
+// fixed glyph shapes; exact pixels are checked with glyphs made by hand.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,9 @@
 #include <string_view>
 #include <vector>
 
+#include "drawing_surface.h"
+#include "glyph_source.h"
+#include "painter.h"
 #include "test_surface.h"
 #include "text_renderer.h"
 
@@ -19,6 +23,7 @@
 constexpr int kLabelEm = 12;  // EmPixelsForPoints(9)
 constexpr std::uint32_t kWhitePixel = ToPixel(clWhite);
 constexpr std::uint32_t kYellowPixel = ToPixel(clYellow);
+constexpr std::uint32_t kBlackPixel = ToPixel(clBlack);
 
 // Every text that the picture draws.
 const char* const kLabels[] = {"x", "y",   "1",    "-3",   "-2",   "-1",   "0",    "1",    "2",
@@ -65,6 +70,48 @@
     surface.TextOut(2, 2, text);
     return PixelsOf(surface);
 }
+
+// The surface as rows of characters: '.' white, '~' yellow, '#' black, '?' any
+// other colour.
+std::vector<std::string> Sketch(const DrawingSurface& s) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < s.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < s.Width(); ++x) {
+            const std::uint32_t p = PixelAt(s, x, y);
+            row += p == kWhitePixel ? '.' : p == kYellowPixel ? '~' : p == kBlackPixel ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Glyphs of known shape, the same for every family and positive size: 'F', ','
+// and, for any other byte, a row of rising coverage. The cell has 4 rows above
+// the baseline and 1 below.
+class HandMadeGlyphs final : public GlyphSource {
+  public:
+    TextLayout LayOut(std::string_view, int emPixels, std::string_view utf8) const override {
+        TextLayout layout;
+        if (emPixels <= 0) return layout;
+        layout.face = &file_;
+        layout.metrics = {4, 1};
+        for (char ch : utf8) {
+            const GlyphImage& glyph = ch == 'F' ? letter_ : ch == ',' ? comma_ : ramp_;
+            layout.glyphs.push_back(&glyph);
+            layout.width += glyph.advance;
+        }
+        return layout;
+    }
+
+  private:
+    FontFile file_{"hand-made", 0};
+    // Left, top, width, rows, advance, index, coverage. The letter changes when
+    // it is mirrored, turned upside down or transposed.
+    GlyphImage letter_{1, 3, 2, 3, 4, 1, {255, 255, 255, 0, 255, 0}};
+    GlyphImage comma_{0, 1, 1, 2, 2, 2, {255, 255}};
+    GlyphImage ramp_{0, 1, 4, 1, 4, 3, {0, 64, 192, 255}};
+};
 
 TEST(TextFace, FamiliesNotInstalledFallBackToDejaVuSans) {
     const std::vector<std::uint32_t> dejaVu = TextPicture("DejaVu Sans", "Verdana 720°");
@@ -221,6 +268,52 @@
     EXPECT_TRUE(anyPartialCoverage) << "text is not anti-aliased";
 }
 
+TEST(TextOut, GlyphsSitOnTheBaselineAtThePen) {
+    const HandMadeGlyphs glyphs;
+    DrawingSurface solid(10, 7);
+    Painter painter(solid, glyphs);
+    painter.SetFontSize(kLabelPoints);
+    painter.SetBrushColor(clYellow);
+    painter.TextOut(2, 1, "F,");
+    const std::vector<std::string> onYellow = {"..........", "..~~~~~~..", "..~##~~~..",
+                                               "..~#~~~~..", "..~#~~#~..", "..~~~~#~..",
+                                               ".........."};
+    EXPECT_EQ(Sketch(solid), onYellow);
+    EXPECT_EQ(painter.MeasureText("F,").width, 6);
+    EXPECT_EQ(painter.MeasureText("F,").height, 5);
+    EXPECT_EQ(painter.CurrentPosition().x, 8);
+    EXPECT_EQ(painter.CurrentPosition().y, 1);
+
+    // The same ink without the box.
+    DrawingSurface clear(10, 7);
+    Painter clearPainter(clear, glyphs);
+    clearPainter.SetFontSize(kLabelPoints);
+    clearPainter.SetBrushStyle(BrushStyle::bsClear);
+    clearPainter.TextOut(2, 1, "F,");
+    const std::vector<std::string> inkOnly = {"..........", "..........", "...##.....",
+                                              "...#......", "...#..#...", "......#...",
+                                              ".........."};
+    EXPECT_EQ(Sketch(clear), inkOnly);
+}
+
+TEST(TextOut, MoreCoverageGivesADarkerPixel) {
+    const HandMadeGlyphs glyphs;
+    for (const Color ground : {clWhite, clYellow}) {
+        SCOPED_TRACE(testing::Message() << "brush colour " << ground);
+        DrawingSurface surface(4, 5);
+        Painter painter(surface, glyphs);
+        painter.SetFontSize(kLabelPoints);
+        painter.SetBrushColor(ground);
+        painter.TextOut(0, 0, "/");
+        // Coverage 0, 64, 192 and 255 in the row just above the baseline.
+        EXPECT_EQ(PixelAt(surface, 0, 3), ToPixel(ground));
+        EXPECT_GT(Red(PixelAt(surface, 0, 3)), Red(PixelAt(surface, 1, 3)));
+        EXPECT_GT(Red(PixelAt(surface, 1, 3)), Red(PixelAt(surface, 2, 3)));
+        EXPECT_GT(Red(PixelAt(surface, 2, 3)), Red(PixelAt(surface, 3, 3)));
+        EXPECT_EQ(PixelAt(surface, 3, 3), kBlackPixel);
+    }
+}
+
 TEST(TextOut, DecodesUtf8) {
     const std::vector<std::uint32_t> blank = TextPicture("", "");
     const std::vector<std::uint32_t> replacement = TextPicture("", "\xEF\xBF\xBD");  // U+FFFD
@@ -252,6 +345,28 @@
                 ASSERT_EQ(PixelAt(clipped, x, y), want) << "at (" << x << ", " << y << ")";
             }
         }
+    }
+}
+
+TEST(TextOut, SurfaceEdgesCutThroughAGlyph) {
+    struct Case {
+        Point at;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {{-2, -1}, {"#~~~", "~~~~", "~~#~", "~~#~"}},  // left edge through the F
+        {{0, -2}, {"~#~~", "~#~~", "~~~~", "...."}},   // top edge
+        {{2, 1}, {"....", "..~~", "..~#", "..~#"}},    // right and bottom edges
+    };
+    const HandMadeGlyphs glyphs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text at (" << c.at.x << ", " << c.at.y << ")");
+        DrawingSurface surface(4, 4);
+        Painter painter(surface, glyphs);
+        painter.SetFontSize(kLabelPoints);
+        painter.SetBrushColor(clYellow);
+        painter.TextOut(c.at.x, c.at.y, "F,");
+        EXPECT_EQ(Sketch(surface), c.want);
     }
 }
 
